The File Actions tests try most item commands on one pane only. New Folder, Duplicate and listing a ZIP archive are chosen only for local files, and Rename only for a server file, so a fault on the other side goes unnoticed. Run these commands, and deleting, on both the local and the server pane. Also check what is untested today: dismissing the New Folder or Rename question changes nothing, renaming to a taken name is refused with both files intact, and duplicating a file twice replaces nothing. Keep what the tests already verify.

The session offers the file operations with a side: newFolder, rename, remove, duplicate and showZipContents all take a PaneSide, and the work behind each side differs, because one side touches the disk and the other goes through the server connection. The tests exercise most of these for one value of that argument only. aNewFolderIsNamedInItsDialog never changes the active side, aServerItemIsRenamedAndDeletedAfterItsQuestions works on the server alone, and localItemsGoToTheTrashAndAreDuplicated and zipContentsAreHandedToTheSession are local.

The consequence is a concrete blind spot. If the window passed the wrong side for Duplicate while the server pane was active, no check here would fail, since Duplicate is chosen only after a local selection. The same holds for Rename in the other direction: a.txt becomes b.txt on the fake server, and no local file is ever renamed.

I want the same steps to run on both panes, so I use Qt Test's data rows instead of writing a second copy of each test. A test with a side column runs once per row, and init and cleanup run around every row, so the local and the server case each get a fresh window and application state. Copied tests would be easy to start with, but they would drift apart, which is how the present one-sided coverage probably came about.

PaneSide works directly as the column type, because Qt 6 derives a meta type for a plain enum class without a declaration macro. The file already depends on Qt 6 through Qt::Literals::StringLiterals. A bool column would also do, but every test would then have to translate it back into a side.

The rows need helpers that accept a side. pathOn gives the item's path in the folder that pane shows, holds asks the disk or the fake server directly, and putFiles creates the starting files. connectToServer already gives each server file its own name as content, so putFiles does the same on the disk. This lets isIntact judge a file by its name alone: the bytes are compared locally, and the length is compared on the server through SessionServer::stat.

The existing helpers mostly have the side at hand already. select branches on PaneSide::local twice merely to call session().pane with the same value, so both branches collapse into session().pane(side). waitForLocal has the local pane built in, so waitForListed takes its place and receives the side. Its listed parameter goes, because the deletion check compares the complete list of names, which is stricter than waiting for one name to disappear.

For New Folder, each row starts with keep.txt and an empty selection. Calling select with no names compares zero with zero, passes, and makes the requested side active. The dialog checks then hold for both panes. At the end, isFolder reads QFileInfo for the local row and stat for the server row, so the local check for a real directory on the disk stays.

Deleting is the one place where the two sides legitimately ask different questions, so the message and the button title become columns. For the server row they are "Delete „b.txt“ on the server?" and "Delete"; for the local row they are "Move „b.txt“ to the Trash?" and "Move to Trash". The colour comparison with Cancel and the screenshot stay limited to the server row, because that check rests on the deletion being final, and I have no basis for expecting the same look from the local question.

The local row shows what is gained. Today a.txt is renamed only on the server, and a local file is only ever trashed under its first name. In the new local row, a.txt holds the bytes "a.txt", is renamed to b.txt, survives Escape, and is then moved to the Trash. The pane must list only keep.txt, and Trash/files/b.txt must hold "a.txt". That covers everything the old.txt steps check: the question, the button, the name leaving the listing and the content arriving in the Trash. Those steps can therefore be folded in without losing a check.

Duplicating runs twice on each side. The first run must give "report copy.txt", the name the local test already expects. I expect the same name from the server, because SessionModel describes one rule for both sides, a free copy name beside the item. For the second run I do not assume a particular name. I only require three listed items, each 10 bytes long like report.txt, so an overwritten copy would leave two items and fail the wait.

Two outcomes have no test at all. The first is a dismissed New Folder or Rename question; of the questions, only the server deletion is answered with Escape today. I type a new name before pressing Escape, because an implementation that ignored the cancellation would then leave a visible Reports or b.txt behind. Nothing signals that an operation did not happen, so the test makes the same 100 ms pause that the deletion test uses and then compares the listing, the folder itself and the error text.

The second is renaming a.txt to keep.txt while keep.txt exists. SessionModel promises that a rename never replaces anything and that a failure other than a cancellation becomes the error text. The test waits for errorMessage and requires both files to be intact. The lengths 5 and 8 differ, so the server comparison would notice if a.txt had taken keep.txt's place. I leave the wording of the message open, and I clear it at the end so that the window does not go into cleanup with an error to show.

For the ZIP listing, the server row needs a real archive. Compressing exists only for local items, so both rows build inner.txt.zip locally. The server row then reads its bytes, puts them on the fake server and removes the local copy, so the listing can come only from the server's file. It connects with keep.txt already there, because waiting for an empty listing would succeed before the folder had been read at all. A refresh then brings the archive into the pane.

What still has to be confirmed is that the menu enables Duplicate and the ZIP command for a server selection. SessionModel describes both for the server, so it is very probably so, and choose would report the action's text if it stayed disabled. Nothing outside the tests has to change. The comments at the top and on the class should say that some tests run once per side, so that the next person who adds a command knows where the rows come from.

@@ -1,5 +1,6 @@
 // The main window's File Actions on the real window offscreen: each command chosen through
-// its menu action on the active side's selection, its questions answered on the real dialogs
+// its menu action on the active side's selection (making, renaming, deleting and duplicating
+// items and listing an archive on either side), its questions answered on the real dialogs
 // with the keyboard and the mouse, the preview window with text, an image and a file it
 // cannot show, and the editor, terminal and drive mount handed to fake programs first on
 // PATH. Screenshots of the preview and of a question go into the build tree.
@@ -83,7 +84,9 @@
 
 // Every test starts with a new AppState and a new window from init. A test usually puts files in
 // place, selects them, picks the command with choose and then answers the dialog or inspects the
-// preview. The language scope is a member, so it covers all tests of the run.
+// preview. A test with a "side" column runs once for the local and once for the server pane, and
+// init and cleanup run around each of these rows. The language scope is a member, so it covers
+// all tests of the run.
 class FileActionsTests : public testing::WindowTestCase {
     Q_OBJECT
 
@@ -97,6 +100,46 @@
     SessionModel& session() const { return window->session(); }
     QString local(const QString& name) const { return fixture->home() + u'/' + name; }
 
+    // The path of an item in the folder that side's pane shows: the fixture's home or the home
+    // folder of the fake server.
+    QString pathOn(PaneSide side, const QString& name) const
+    {
+        return side == PaneSide::local ? local(name) : u"/home/user/"_s + name;
+    }
+
+    // The three below ask the disk or the fake server itself, whatever the pane lists. For the
+    // server side they need connectToServer first.
+    bool holds(PaneSide side, const QString& name) const
+    {
+        if (side == PaneSide::local)
+            return QFileInfo::exists(local(name));
+        return server->files->exists(pathOn(side, name), {});
+    }
+
+    bool isFolder(PaneSide side, const QString& name) const
+    {
+        if (side == PaneSide::local)
+            return QFileInfo(local(name)).isDir();
+        return holds(side, name) && server->stat(pathOn(side, name), {}).isDirectory;
+    }
+
+    // Whether a file of putFiles still has its first content, which is its own name. On the
+    // server the length stands for the content, so tests use names of different lengths.
+    bool isIntact(PaneSide side, const QString& name) const
+    {
+        if (side == PaneSide::local)
+            return contentOf(local(name)) == name.toUtf8();
+        return holds(side, name) && server->stat(pathOn(side, name), {}).size == name.toUtf8().size();
+    }
+
+    // The rows of a test that does the same on both sides.
+    static void addSideRows()
+    {
+        QTest::addColumn<PaneSide>("side");
+        QTest::newRow("local") << PaneSide::local;
+        QTest::newRow("server") << PaneSide::remote;
+    }
+
     // Starts a fake SFTP server holding the given files in /home/user and connects the window to
     // it. Each file contains its own name as text, so readme.md holds the bytes "readme.md"; the
     // preview and editor tests compare against that.
@@ -104,7 +147,7 @@
     {
         server = fixture->opener->add(u"Files"_s);
         for (const QString& file : files)
-            server->files->addFile(u"/home/user/"_s + file, file.toUtf8(), date);
+            server->files->addFile(pathOn(PaneSide::remote, file), file.toUtf8(), date);
         Bookmark bookmark = bookmarkOf(ProtocolKind::sftp, AuthMethod::privateKey, u"user"_s);
         testing::run(app->save(bookmark, std::nullopt));
         session().connect(bookmark);
@@ -117,8 +160,7 @@
     // Selects the named items on one side and makes it the active one.
     void select(PaneSide side, const QStringList& names)
     {
-        const QList<FileItem>& items = side == PaneSide::local ? session().pane(PaneSide::local).items()
-                                                               : session().pane(PaneSide::remote).items();
+        const QList<FileItem>& items = session().pane(side).items();
         QSet<QString> paths;
         for (const FileItem& item : items)
             if (names.contains(item.name))
@@ -126,10 +168,7 @@
         // A name that is not listed, or is listed twice, makes the counts differ. The comparison
         // then leaves this helper before the selection or the active side has changed.
         QCOMPARE(paths.size(), names.size());
-        if (side == PaneSide::local)
-            session().pane(PaneSide::local).setSelection(paths);
-        else
-            session().pane(PaneSide::remote).setSelection(paths);
+        session().pane(side).setSelection(paths);
         session().setActiveSide(side);
     }
 
@@ -139,14 +178,25 @@
         // Callers write their files before this and wait for the one written last, so a listing
         // that contains it was read after the others were in place too.
         session().loadLocal();
-        waitForLocal(name);
-    }
-
-    // With listed set to false it waits for the name to disappear, which is how the trash test
-    // sees that the file has left the folder.
-    void waitForLocal(const QString& name, bool listed = true)
-    {
-        QTRY_COMPARE_WITH_TIMEOUT(namesOf(session().pane(PaneSide::local).items()).contains(name), listed, waitMs);
+        waitForListed(PaneSide::local, name);
+    }
+
+    void waitForListed(PaneSide side, const QString& name)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(namesOf(session().pane(side).items()).contains(name), waitMs);
+    }
+
+    // Puts files into the folder of that side and waits until its pane lists them. As on the fake
+    // server, each local file contains its own name.
+    void putFiles(PaneSide side, const QStringList& files)
+    {
+        if (side == PaneSide::remote) {
+            connectToServer(files);
+            return;
+        }
+        for (const QString& file : files)
+            writeFile(local(file), file.toUtf8());
+        relist(files.last());
     }
 
     // Waits until the action is enabled, because its state may follow a selection or a listing
@@ -218,8 +268,14 @@
         WindowTestCase::cleanup();
     }
 
+    void aNewFolderIsNamedInItsDialog_data() { addSideRows(); }
+
     void aNewFolderIsNamedInItsDialog()
     {
+        QFETCH(PaneSide, side);
+        putFiles(side, {u"keep.txt"_s});
+        // Nothing has to be selected; this only makes the side the active one.
+        select(side, {});
         choose(Command::newFolder);
         AlertDialog* dialog = waitForDialog(u"New Folder"_s);
         QVERIFY(dialog);
@@ -233,72 +289,146 @@
         saveGrab(dialog, u"new-folder"_s);
         QTest::keyClick(dialog->field(), Qt::Key_Return);
 
-        waitForLocal(u"Reports"_s);
-        QVERIFY(QFileInfo(local(u"Reports"_s)).isDir());
-    }
-
-    void aServerItemIsRenamedAndDeletedAfterItsQuestions()
-    {
-        connectToServer({u"a.txt"_s, u"keep.txt"_s});
-        select(PaneSide::remote, {u"a.txt"_s});
+        waitForListed(side, u"Reports"_s);
+        QVERIFY(isFolder(side, u"Reports"_s));
+        QVERIFY(isIntact(side, u"keep.txt"_s));
+    }
+
+    // Deleting asks differently on each side: for good on the server, into the Trash locally.
+    void anItemIsRenamedAndDeletedAfterItsQuestions_data()
+    {
+        QTest::addColumn<PaneSide>("side");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("local") << PaneSide::local << u"Move „b.txt“ to the Trash?"_s << u"Move to Trash"_s;
+        QTest::newRow("server") << PaneSide::remote << u"Delete „b.txt“ on the server?"_s << u"Delete"_s;
+    }
+
+    void anItemIsRenamedAndDeletedAfterItsQuestions()
+    {
+        QFETCH(PaneSide, side);
+        QFETCH(QString, message);
+        QFETCH(QString, button);
+        putFiles(side, {u"a.txt"_s, u"keep.txt"_s});
+        select(side, {u"a.txt"_s});
         choose(Command::rename);
         AlertDialog* rename = waitForDialog(u"Rename “a.txt”"_s);
         QVERIFY(rename);
         QCOMPARE(rename->field()->text(), u"a.txt"_s);
         typeInto(rename->field(), u"b.txt"_s);
         QTest::mouseClick(buttonOf(rename, u"Rename"_s), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(server->files->exists(u"/home/user/b.txt"_s, {}), waitMs);
-        // The server has the new name before the pane lists it again, and the selection that
+        QTRY_VERIFY_WITH_TIMEOUT(holds(side, u"b.txt"_s), waitMs);
+        // The folder has the new name before the pane lists it again, and the selection that
         // follows needs the listed item.
-        QTRY_VERIFY_WITH_TIMEOUT(namesOf(session().pane(PaneSide::remote).items()).contains(u"b.txt"_s), waitMs);
-
-        // Escape keeps the file; Delete removes it.
-        select(PaneSide::remote, {u"b.txt"_s});
+        waitForListed(side, u"b.txt"_s);
+        QVERIFY(!holds(side, u"a.txt"_s));
+
+        // Escape keeps the file; the question's own button removes it.
+        select(side, {u"b.txt"_s});
         choose(Command::remove);
-        AlertDialog* question = waitForDialog(u"Delete „b.txt“ on the server?"_s);
+        AlertDialog* question = waitForDialog(message);
         QVERIFY(question);
-        // Delete cannot be undone and looks it; Cancel looks as always.
-        QPushButton* remove = buttonOf(question, u"Delete"_s);
-        QPushButton* cancel = buttonOf(question, u"Cancel"_s);
-        QVERIFY(remove->palette().color(QPalette::ButtonText) != cancel->palette().color(QPalette::ButtonText));
-        saveGrab(question, u"delete-on-server"_s);
+        if (side == PaneSide::remote) {
+            // Delete cannot be undone and looks it; Cancel looks as always.
+            QPushButton* remove = buttonOf(question, button);
+            QPushButton* cancel = buttonOf(question, u"Cancel"_s);
+            QVERIFY(remove->palette().color(QPalette::ButtonText) != cancel->palette().color(QPalette::ButtonText));
+            saveGrab(question, u"delete-on-server"_s);
+        }
         QTest::keyClick(question, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), waitMs);
-        // Nothing signals that a deletion was not sent, so a short fixed pause gives a mistaken
-        // one time to reach the server before the file is looked for.
+        // Nothing signals that a deletion was not started, so a short fixed pause gives a mistaken
+        // one time to reach the folder before the file is looked for.
         QTest::qWait(100);
-        QVERIFY(server->files->exists(u"/home/user/b.txt"_s, {}));
+        QVERIFY(holds(side, u"b.txt"_s));
 
         // The cancelled question left b.txt selected, so the command can be chosen again without a
         // new selection.
         choose(Command::remove);
-        question = waitForDialog(u"Delete „b.txt“ on the server?"_s);
+        question = waitForDialog(message);
         QVERIFY(question);
-        QTest::mouseClick(buttonOf(question, u"Delete"_s), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(namesOf(session().pane(PaneSide::remote).items()), QStringList{u"keep.txt"_s},
-                                  waitMs);
-        QVERIFY(!server->files->exists(u"/home/user/b.txt"_s, {}));
-    }
-
-    void localItemsGoToTheTrashAndAreDuplicated()
-    {
-        writeFile(local(u"old.txt"_s), "old");
-        writeFile(local(u"report.txt"_s), "report");
-        relist(u"report.txt"_s);
-
-        select(PaneSide::local, {u"report.txt"_s});
+        QTest::mouseClick(buttonOf(question, button), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(session().pane(side).items()), QStringList{u"keep.txt"_s}, waitMs);
+        QVERIFY(!holds(side, u"b.txt"_s));
+        // The file in the Trash has its last name and still the content it was made with.
+        if (side == PaneSide::local)
+            QCOMPARE(contentOf(fixture->home() + u"/.local/share/Trash/files/b.txt"_s), QByteArray("a.txt"));
+    }
+
+    void aDismissedQuestionChangesNothing_data() { addSideRows(); }
+
+    void aDismissedQuestionChangesNothing()
+    {
+        QFETCH(PaneSide, side);
+        putFiles(side, {u"a.txt"_s});
+        select(side, {u"a.txt"_s});
+
+        // Both fields get a new name first, so that an ignored Escape would leave a trace.
+        choose(Command::newFolder);
+        AlertDialog* question = waitForDialog(u"New Folder"_s);
+        QVERIFY(question);
+        typeInto(question->field(), u"Reports"_s);
+        QTest::keyClick(question, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), waitMs);
+
+        choose(Command::rename);
+        question = waitForDialog(u"Rename “a.txt”"_s);
+        QVERIFY(question);
+        typeInto(question->field(), u"b.txt"_s);
+        QTest::keyClick(question, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), waitMs);
+
+        // The same pause as after the dismissed deletion above.
+        QTest::qWait(100);
+        QVERIFY(!holds(side, u"Reports"_s));
+        QVERIFY(!holds(side, u"b.txt"_s));
+        QVERIFY(isIntact(side, u"a.txt"_s));
+        QCOMPARE(namesOf(session().pane(side).items()), QStringList{u"a.txt"_s});
+        QVERIFY(!session().errorMessage());
+    }
+
+    void renamingToATakenNameIsRefused_data() { addSideRows(); }
+
+    void renamingToATakenNameIsRefused()
+    {
+        QFETCH(PaneSide, side);
+        putFiles(side, {u"a.txt"_s, u"keep.txt"_s});
+        select(side, {u"a.txt"_s});
+        choose(Command::rename);
+        AlertDialog* rename = waitForDialog(u"Rename “a.txt”"_s);
+        QVERIFY(rename);
+        typeInto(rename->field(), u"keep.txt"_s);
+        QTest::mouseClick(buttonOf(rename, u"Rename"_s), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(session().errorMessage().has_value(), waitMs);
+        QVERIFY(isIntact(side, u"a.txt"_s));
+        QVERIFY(isIntact(side, u"keep.txt"_s));
+        // The window has no error left to show when cleanup closes it.
+        session().setErrorMessage(std::nullopt);
+    }
+
+    void aFileIsDuplicatedBesideItself_data() { addSideRows(); }
+
+    void aFileIsDuplicatedBesideItself()
+    {
+        QFETCH(PaneSide, side);
+        putFiles(side, {u"report.txt"_s});
+        select(side, {u"report.txt"_s});
         choose(Command::duplicate);
         // The word is put before the extension: report.txt becomes "report copy.txt".
-        waitForLocal(u"report copy.txt"_s);
-        QCOMPARE(contentOf(local(u"report copy.txt"_s)), QByteArray("report"));
-
-        select(PaneSide::local, {u"old.txt"_s});
-        choose(Command::remove);
-        AlertDialog* question = waitForDialog(u"Move „old.txt“ to the Trash?"_s);
-        QVERIFY(question);
-        QTest::mouseClick(buttonOf(question, u"Move to Trash"_s), Qt::LeftButton);
-        waitForLocal(u"old.txt"_s, false);
-        QCOMPARE(contentOf(fixture->home() + u"/.local/share/Trash/files/old.txt"_s), QByteArray("old"));
+        waitForListed(side, u"report copy.txt"_s);
+        QVERIFY(holds(side, u"report copy.txt"_s));
+        if (side == PaneSide::local)
+            QCOMPARE(contentOf(local(u"report copy.txt"_s)), QByteArray("report.txt"));
+
+        // That name is taken now. A second copy finds another one, so there are three files, all
+        // as long as the first.
+        select(side, {u"report.txt"_s});
+        choose(Command::duplicate);
+        QTRY_COMPARE_WITH_TIMEOUT(session().pane(side).items().size(), qsizetype(3), waitMs);
+        for (const FileItem& item : session().pane(side).items())
+            QCOMPARE(item.size, qint64(10));
+        QVERIFY(isIntact(side, u"report.txt"_s));
+        QVERIFY(holds(side, u"report copy.txt"_s));
     }
 
     void thePreviewShowsTextImagesAndWhatItCannotShow()
@@ -407,16 +537,28 @@
         QVERIFY(!session().errorMessage());
     }
 
+    void zipContentsAreHandedToTheSession_data() { addSideRows(); }
+
     void zipContentsAreHandedToTheSession()
     {
+        QFETCH(PaneSide, side);
         writeFile(local(u"inner.txt"_s), "inside");
         relist(u"inner.txt"_s);
         // The home also holds the hidden .local folder made in init. A count of one shows that it
         // is not among the items, so the archive is made of inner.txt alone and takes its name.
         QCOMPARE(session().pane(PaneSide::local).items().size(), qsizetype(1));
         session().compress(session().pane(PaneSide::local).items());
-        waitForLocal(u"inner.txt.zip"_s);
-        select(PaneSide::local, {u"inner.txt.zip"_s});
+        waitForListed(PaneSide::local, u"inner.txt.zip"_s);
+        if (side == PaneSide::remote) {
+            // Only local items can be compressed, so the archive moves to the server by hand. With
+            // the local one gone, the listing can come from the server's file alone.
+            connectToServer({u"keep.txt"_s});
+            server->files->addFile(pathOn(side, u"inner.txt.zip"_s), contentOf(local(u"inner.txt.zip"_s)), date);
+            QVERIFY(QFile::remove(local(u"inner.txt.zip"_s)));
+            session().refresh();
+            waitForListed(side, u"inner.txt.zip"_s);
+        }
+        select(side, {u"inner.txt.zip"_s});
         choose(Command::viewZipContents);
         QTRY_VERIFY_WITH_TIMEOUT(session().zipListing().has_value(), waitMs);
         QCOMPARE(session().zipListing()->name, u"inner.txt.zip"_s);
